The theme tests repeat themselves in ways that hide what each one checks. The text style table writes out the same colour, scaling and weight columns on every row, and the expected font family depends on a row being called "barlow". Failure labels are attached check by check, so some checks in the theme loop carry none. Switching themes, reading the fixture picture, resolving font families and finding QML items are also spelled out repeatedly. Please simplify these tests so that each row and check shows what matters and loop failures name their case, while every existing check stays.

The checks in these tests are sound, but the code around them is noisy. The largest case is the text style table. Each of its 19 rows gives a name, a style, a size, a scaled flag, a weight and a colour. Seventeen of those rows say `true` for the scaled flag, and many say `white`, so the values that distinguish one style from another are hard to pick out.

The family check is the weakest part of that test. The table has no family column, so the loop compares `QString(c.name)` with "barlow" and expects "BarlowCondensed-Bold" on a match and "NotoSansSC-Regular" otherwise. The name is meant to be a label for failure messages, yet here it decides an expectation. If someone renames that row to "tBarlowCondensedBold", the loop expects "NotoSansSC-Regular" for a style that is correct, and the test fails for no good reason.

I want the expected family to be data in the row, like the size and the weight. Adding a mandatory column would widen a table that is already too wide, so I use default member initializers in the local `Case` struct: white, scaled, and "NotoSansSC-Regular". A row then gives a name, a style, a size and a weight, and continues only when it needs something else. The struct remains an aggregate, so the brace-initialized rows still work.

The order of the fields matters, because positional initialization can leave out only trailing members. The weight varies from row to row, so it moves up next to the size and stays mandatory. The colour comes next because it is the value that most often differs from its default, then the scaled flag, then the family. With this order, the `t` row ends in `red, false`, and the Barlow row is the one that spells out all the fields, including `Qt::white`. That single redundant value is a fair price.

The colours need care as well. Today `red` is a `QRgb`, so each call that takes it has to wrap it as `QColor(red)`. I make `red` and `white60` `QColor` values built with `QColor::fromRgba`, which keeps the alpha byte. This matters for 0x99FFFFFF, because the plain `QColor(QRgb)` constructor ignores alpha and would turn it into opaque white. The comparison still goes through `rgba()` on both sides, so it remains an exact comparison of the four channels.

A few rows show that the expectations do not move. `t14` now reads 14 and 400 and takes the defaults for the rest. At scale 0.6 its expected size is 8.4 and the font's pixel size is 8, and at 1.5 both are 21, exactly as under the present row. The Barlow row has its scaled flag set to false, so it expects 50 at both scales, as it does now, and it states "BarlowCondensed-Bold" itself. `fontInfo` still expects 24, 400 and a colour whose `rgba()` is 0x99FFFFFF.

The second problem is the failure labels. In the theme loop the three `XColors` checks append `c.name.toStdString()`, but the checks of `theme.name()`, `primaryHex()` and `onPrimaryHex()` append nothing. If `onPrimaryHex()` went wrong for one theme, the message would give the two strings without saying which row was running, and two of the rows share the expected value "000000". In the style loop, the weight check on the scaled font gives the name but not the scale.

GoogleTest's `SCOPED_TRACE` addresses this directly. One trace at the top of each loop body labels every failure inside it, and a nested trace in the scale loop adds the scale. A wrong pixel size for `t18` at 1.5 is then reported with both "t18" and "at scale 1.5". The alternative is to append the missing labels by hand, but that adds more of the repetition I am trying to remove, and the next check somebody writes could omit its label again.

Theme switching is the third repetition. `TearDown` spells out the call to `setCurrentTheme` although the fixture has `use` for that purpose, so it can call `use(BrandTheme::quorra())`. The picture tests pair `use` with a lookup of `kFixture` again and again, so I add a small fixture method, `fixtureIn`, that switches to a theme and returns the picture's text. A line such as `fixtureIn(BrandTheme::brava())` compared with `themedFixture("FFD595", "000000")` then reads as one statement.

The cache test needs the most attention here, because it depends on the sequence of lookups. The Brava part must still look up the logo once and the fixture picture twice, which leaves two entries. The Koloss lookup must come before the count of 1, and the official lookup before the count of 0. Calling `fixtureIn` twice with Brava sets the same theme again, but `setCurrentTheme` only stores a pointer and the cache is documented to last until the primary colour changes, so the count stays at 2.

I keep the expected hex strings as literals in the recolouring test. It would be shorter to derive them from `primaryHex()` of the current theme, but then an error in a theme's colour would appear on both sides of the comparison and cancel out. The repeated digits are useful there, and I remove only the repeated calls. For the same reason, `white60` in the style test keeps its own value and does not borrow the constant of the same name that `XTheme` declares.

The font test builds a `QFontInfo` four times just to read its family. A helper named `resolvedFamily` says what that means: the family Qt actually uses, which can differ from the one requested. The style name "NotoSansSC-Regular" is expected to resolve to "Noto Sans CJK SC", and the missing "Nowhere-Bold" to whatever a default `QFont` resolves to. Both sides of that last comparison go through the same helper, so the check keeps its meaning on a machine with a different default font.

In the QML test, three lookups start from `window->contentItem()`, and three checks unpack the `font` property with `value<QFont>()`. Two local lambdas, `item` and `fontOf`, cover these. I keep them local because they serve this one test, and `item` needs its window. The order still matters: the size of 12 must be read before `Units.scale = 1` is evaluated and the size of 20 after it, so `fontOf` has to read the property anew on each call and must not hold on to a font.

No production code is involved, and the tests are themselves the thing to verify. What I need to confirm is that all 19 style rows survive with their values, that both scales still run for each of them, and that the two `decorationColor` checks still compare with the same red. It is also worth temporarily breaking one expected value in each loop, to see that the trace names the right case and, in the style test, the right scale.

@@ -47,8 +47,13 @@
 protected:
     // The theme lives in a process-wide singleton, so without this reset a later test would start
     // with whatever theme the previous one left set.
-    void TearDown() override { BrandThemeManager::getInstance().setCurrentTheme(BrandTheme::quorra()); }
+    void TearDown() override { use(BrandTheme::quorra()); }
     void use(const BrandTheme &theme) { BrandThemeManager::getInstance().setCurrentTheme(theme); }
+    // Switches to the theme and returns the text of the fixture picture in it.
+    QString fixtureIn(const BrandTheme &theme) {
+        use(theme);
+        return BrandSvg::_getThemedSvg(kFixture);
+    }
 };
 
 TEST_F(ThemeTest, ThemesGiveTheirColoursAndUpperCaseHexWithoutAlpha) {
@@ -64,12 +69,13 @@
         {ThemeColor::koloss, "KolossBrandTheme", 0xFF00FF71, 0xFF00D95F, 0xFF000000, "00FF71", "000000"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         use(BrandThemeManager::themeFor(c.color));
         const BrandTheme &theme = BrandThemeManager::getInstance().currentTheme();
         EXPECT_EQ(theme.name(), c.name);
-        EXPECT_EQ(XColors::primary().rgba(), c.primary) << c.name.toStdString();
-        EXPECT_EQ(XColors::primaryVariant().rgba(), c.variant) << c.name.toStdString();
-        EXPECT_EQ(XColors::onPrimary().rgba(), c.onPrimary) << c.name.toStdString();
+        EXPECT_EQ(XColors::primary().rgba(), c.primary);
+        EXPECT_EQ(XColors::primaryVariant().rgba(), c.variant);
+        EXPECT_EQ(XColors::onPrimary().rgba(), c.onPrimary);
         EXPECT_EQ(theme.primaryHex(), c.primaryHex);
         EXPECT_EQ(theme.onPrimaryHex(), c.onPrimaryHex);
     }
@@ -85,55 +91,56 @@
         const char *name;
         TextStyle style;
         qreal size;
-        bool scaled;
         int weight;
-        QRgb color;
-    };
-    const QRgb white = 0xFFFFFFFF;
-    const QRgb white60 = 0x99FFFFFF;
-    const QRgb red = 0xFFE63812;
+        // Most styles are white, scaled and in the Noto family, so a row may leave these out.
+        QColor color = Qt::white;
+        bool scaled = true;
+        const char *family = "NotoSansSC-Regular";
+    };
+    const QColor white60 = QColor::fromRgba(0x99FFFFFF);
+    const QColor red = QColor::fromRgba(0xFFE63812);
     const QList<Case> cases{
-        {"t", XFonts::t(17, QColor(red)), 17, false, 600, red},
-        {"t14", XFonts::t14(), 14, true, 400, white},
-        {"t18", XFonts::t18(QColor(red)), 18, true, 400, red},
-        {"t20", XFonts::t20(QColor(red)), 20, true, 400, red},
-        {"t20 500", XFonts::t20(QColor(red), 500), 20, true, 500, red},
-        {"t24", XFonts::t24(300), 24, true, 300, white},
-        {"t28", XFonts::t28(), 28, true, 600, white},
-        {"t30", XFonts::t30(), 30, true, 700, white},
-        {"t30 red 400", XFonts::t30(QColor(red), 400), 30, true, 400, red},
-        {"t40", XFonts::t40(), 40, true, 700, white},
-        {"t40 red", XFonts::t40(QColor(red)), 40, true, 700, red},
-        {"barlow", XFonts::tBarlowCondensedBold(50), 50, false, 700, white},
-        {"fontPriorityTitle", XTheme::fontPriorityTitle(), 24, true, 600, white},
-        {"fontSubTitle", XTheme::fontSubTitle(), 24, true, 500, white},
-        {"fontInfo", XTheme::fontInfo(), 24, true, 400, white60},
-        {"fontInfo red", XTheme::fontInfo(QColor(red)), 24, true, 400, red},
-        {"fontSubPriorityInfo", XTheme::fontSubPriorityInfo(), 20, true, 600, white60},
-        {"fontSubInfo", XTheme::fontSubInfo(), 20, true, 400, white60},
-        {"fontMinorInfo", XTheme::fontMinorInfo(), 18, true, 400, white60},
+        {"t", XFonts::t(17, red), 17, 600, red, false},
+        {"t14", XFonts::t14(), 14, 400},
+        {"t18", XFonts::t18(red), 18, 400, red},
+        {"t20", XFonts::t20(red), 20, 400, red},
+        {"t20 500", XFonts::t20(red, 500), 20, 500, red},
+        {"t24", XFonts::t24(300), 24, 300},
+        {"t28", XFonts::t28(), 28, 600},
+        {"t30", XFonts::t30(), 30, 700},
+        {"t30 red 400", XFonts::t30(red, 400), 30, 400, red},
+        {"t40", XFonts::t40(), 40, 700},
+        {"t40 red", XFonts::t40(red), 40, 700, red},
+        {"barlow", XFonts::tBarlowCondensedBold(50), 50, 700, Qt::white, false, "BarlowCondensed-Bold"},
+        {"fontPriorityTitle", XTheme::fontPriorityTitle(), 24, 600},
+        {"fontSubTitle", XTheme::fontSubTitle(), 24, 500},
+        {"fontInfo", XTheme::fontInfo(), 24, 400, white60},
+        {"fontInfo red", XTheme::fontInfo(red), 24, 400, red},
+        {"fontSubPriorityInfo", XTheme::fontSubPriorityInfo(), 20, 600, white60},
+        {"fontSubInfo", XTheme::fontSubInfo(), 20, 400, white60},
+        {"fontMinorInfo", XTheme::fontMinorInfo(), 18, 400, white60},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.style.weight, c.weight) << c.name;
-        EXPECT_EQ(c.style.color.rgba(), c.color) << c.name;
-        // Only the Barlow style uses its own family; every other case is expected to use the Noto
-        // family.
-        EXPECT_EQ(c.style.family, QString(c.name) == "barlow" ? "BarlowCondensed-Bold" : "NotoSansSC-Regular")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.style.weight, c.weight);
+        EXPECT_EQ(c.style.color.rgba(), c.color.rgba());
+        EXPECT_EQ(c.style.family, c.family);
         // One scale below 1 and one above, so a style that ignores the scale cannot pass by
         // accident.
         for (const qreal scale : {0.6, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
             const qreal expected = c.scaled ? c.size * scale : c.size;
-            EXPECT_DOUBLE_EQ(c.style.pixelSizeAt(scale), expected) << c.name << " at " << scale;
+            EXPECT_DOUBLE_EQ(c.style.pixelSizeAt(scale), expected);
+            const QFont font = c.style.fontAt(scale);
             // The font's integer pixel size is the rounded exact size: t14 at 0.6 is 8.4, so 8,
             // and t18 at 1.5 is 27.
-            EXPECT_EQ(c.style.fontAt(scale).pixelSize(), qRound(expected)) << c.name << " at " << scale;
-            EXPECT_EQ(c.style.fontAt(scale).weight(), c.weight) << c.name;
+            EXPECT_EQ(font.pixelSize(), qRound(expected));
+            EXPECT_EQ(font.weight(), c.weight);
         }
     }
     // The two styles that may be underlined draw the line in the text colour.
-    EXPECT_EQ(XFonts::t18(QColor(red)).decorationColor.rgba(), red);
-    EXPECT_EQ(XFonts::t20(QColor(red)).decorationColor.rgba(), red);
+    EXPECT_EQ(XFonts::t18(red).decorationColor.rgba(), red.rgba());
+    EXPECT_EQ(XFonts::t20(red).decorationColor.rgba(), red.rgba());
 }
 
 // The fixture with its primary blue and whites replaced as a theme does it.
@@ -156,15 +163,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString original = QString::fromUtf8(file.readAll());
 
-    use(BrandTheme::quorra());
     // The official theme returns the file as it is and leaves the cache empty.
-    EXPECT_EQ(BrandSvg::_getThemedSvg(kFixture), original);
+    EXPECT_EQ(fixtureIn(BrandTheme::quorra()), original);
     EXPECT_EQ(BrandSvg::cacheSize(), 0);
 
-    use(BrandTheme::brava());
-    EXPECT_EQ(BrandSvg::_getThemedSvg(kFixture), themedFixture("FFD595", "000000"));
-    use(BrandTheme::koloss());
-    EXPECT_EQ(BrandSvg::_getThemedSvg(kFixture), themedFixture("00FF71", "000000"));
+    EXPECT_EQ(fixtureIn(BrandTheme::brava()), themedFixture("FFD595", "000000"));
+    EXPECT_EQ(fixtureIn(BrandTheme::koloss()), themedFixture("00FF71", "000000"));
     // With a white on-primary colour only the blue changes.
     EXPECT_EQ(BrandSvg::recolour(original, "123456", "FFFFFF"),
               QString(original).replace("#1A7AFF", "#123456").replace("#1a7aff", "#123456"));
@@ -178,17 +182,15 @@
     BrandSvg::_getThemedSvg("images/logo_full.svg");
     // Asking twice for the same path must not add a second entry, so two distinct paths leave two
     // entries.
-    BrandSvg::_getThemedSvg(kFixture);
-    BrandSvg::_getThemedSvg(kFixture);
+    fixtureIn(BrandTheme::brava());
+    fixtureIn(BrandTheme::brava());
     EXPECT_EQ(BrandSvg::cacheSize(), 2);
-    use(BrandTheme::koloss());
     // Changing the primary colour discards the Brava entries, and the one lookup made afterwards
     // leaves one entry.
-    EXPECT_TRUE(BrandSvg::_getThemedSvg(kFixture).contains("#00FF71"));
+    EXPECT_TRUE(fixtureIn(BrandTheme::koloss()).contains("#00FF71"));
     EXPECT_EQ(BrandSvg::cacheSize(), 1);
-    use(BrandTheme::quorra());
     // Pictures in the official theme are never cached, so the count drops to zero.
-    BrandSvg::_getThemedSvg(kFixture);
+    fixtureIn(BrandTheme::quorra());
     EXPECT_EQ(BrandSvg::cacheSize(), 0);
 }
 
@@ -209,10 +211,15 @@
     EXPECT_TRUE(provider.requestImage("images/none.svg", &size, QSize(8, 8)).isNull());
 }
 
+// The family Qt actually uses for the font, which can differ from the one the font asks for.
+QString resolvedFamily(const QFont &font) {
+    return QFontInfo(font).family();
+}
+
 TEST_F(ThemeTest, FontFamiliesAnswerToTheStyleNamesAndAMissingFileIsLogged) {
     FontRegistry::ensureRegistered();
-    EXPECT_EQ(QFontInfo(XFonts::t20().fontAt(1)).family(), "Noto Sans CJK SC");
-    EXPECT_EQ(QFontInfo(XFonts::tBarlowCondensedBold(30).fontAt(1)).family(), "Barlow Condensed");
+    EXPECT_EQ(resolvedFamily(XFonts::t20().fontAt(1)), "Noto Sans CJK SC");
+    EXPECT_EQ(resolvedFamily(XFonts::tBarlowCondensedBold(30).fontAt(1)), "Barlow Condensed");
 
     test::TempLogFolder logs;
     // A font file that does not exist makes registration fail and write a line to the main log.
@@ -220,7 +227,7 @@
     EXPECT_TRUE(logs.todayLines("main").join("\n").contains(
         "font file missing: /nonexistent/nowhere.ttf, Nowhere-Bold uses the default family"));
     // The unregistered family falls back to the default font rather than failing to resolve.
-    EXPECT_EQ(QFontInfo(QFont("Nowhere-Bold")).family(), QFontInfo(QFont()).family());
+    EXPECT_EQ(resolvedFamily(QFont("Nowhere-Bold")), resolvedFamily(QFont()));
 }
 
 TEST_F(ThemeTest, QmlBindsTextStylesAndBrandPicturesWithoutWarnings) {
@@ -245,18 +252,21 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QQuickItem *styled = test::findItemBelow(window->contentItem(), "styled");
-    QQuickItem *logo = test::findItemBelow(window->contentItem(), "logo");
+    const auto item = [window](const QString &name) {
+        return test::findItemBelow(window->contentItem(), name);
+    };
+    const auto fontOf = [](const QQuickItem *text) { return text->property("font").value<QFont>(); };
+    QQuickItem *styled = item("styled");
+    QQuickItem *logo = item("logo");
     ASSERT_NE(styled, nullptr);
     // 20 px at scale 0.6 gives 12.
-    EXPECT_EQ(styled->property("font").value<QFont>().pixelSize(), 12);
+    EXPECT_EQ(fontOf(styled).pixelSize(), 12);
     EXPECT_EQ(styled->property("color").value<QColor>().rgba(), 0xFF00FF71);
-    EXPECT_EQ(test::findItemBelow(window->contentItem(), "plain")->property("font").value<QFont>().weight(),
-              400);
+    EXPECT_EQ(fontOf(item("plain")).weight(), 400);
     // Assigning the scale from QML re-evaluates the binding, so the styled text goes back to 20
     // px.
     QQmlExpression(qmlContext(root.get()), root.get(), QStringLiteral("Units.scale = 1")).evaluate();
-    EXPECT_EQ(styled->property("font").value<QFont>().pixelSize(), 20);
+    EXPECT_EQ(fontOf(styled).pixelSize(), 20);
     // The logo loads asynchronously, so the frame is grabbed only once its status reaches 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logo->property("status").toInt() == 1; }, test::kFramesWaitMs));
     const QImage frame = window->grabWindow();
